Saving and loading the content index goes through the image one field at a time. A stored node with a name costs fifteen image writes, and loading it costs fifteen reads, even though its fixed part is a 72-byte block with documented offsets. A record should go out in one image write and come back in at most two reads: the fixed part, then the name if there is one. The stored bytes must not change, so existing images still load. The separate failure messages for each field may become one for a failed record write and one for a failed fixed-part read. A failed name read keeps its own message.

StoreRecord builds a FieldIO over the image and chains fourteen calls for the fixed fields, plus a fifteenth for the name when it is not empty. Each of the fourteen fixed-field calls ends in its own image_.Write of 4 or 8 bytes. LoadRecord mirrors this with fourteen reads, followed by one for the name. The cost per node is therefore set by the number of fields, not by the number of bytes.

For a node named "a" the record is 74 bytes: 72 fixed bytes and one two-byte character. Today those 74 bytes take fifteen Write calls, ten of them carrying only 4 bytes. Each call probably repeats the position check, the copy into the cipher buffer and the checksum update inside AImageFile. An index holds one record for each selected node, so a backup with thousands of files pays this price thousands of times.

The second weakness is how the layout is kept. The writer and the reader are two long && chains that agree only because someone keeps them in the same order, and the comment above the writer's chain says exactly that. IndexFormat.h already declares an offset for every field, from kOffType at 0 to kOffNameLength at 68, but neither chain uses those offsets. Swapping two calls of the same width in one chain would compile and would silently exchange two values.

I therefore want to treat the record as a block of bytes. Two small functions, PutItemFields and GetItemFields, place and fetch the eleven fields that belong to Index::Item at their declared offsets. They stand next to each other, so a mismatch is easy to spot. The order of statements inside them no longer matters, because the position comes from the constant. The populated flag, the child count and the name length are not item fields, so StoreRecord and LoadRecord handle those three themselves, at their own offsets.

On the store side, I build the fixed part and the name in one stack buffer and make a single Write call. The buffer has to hold the longest accepted record, which is 72 + 2 * 259 = 590 bytes. The name-length check at the top of StoreRecord already refuses anything longer, and it runs before the buffer is filled. It therefore also protects the buffer, and I say so in its comment. This also replaces the heap vector that is created today for each record's name.

On the load side a single read is not possible, because the length of the name is only known once the fixed part is there. Two reads are the natural minimum for a named node: 72 bytes first, then 2 * length bytes. A node with an empty name, such as the root of a fresh tree, needs only the first. Reading a full 590 bytes ahead and keeping the surplus would save one more call, but it would have to respect the end of the body and carry leftovers between records. That is too much machinery for the gain.

I also considered collecting the whole body in memory and writing it at once. That would cut the calls further, but its memory use grows with the tree, and the program is built for a small device. AImageFile already has a write buffer of its own, so one call per record removes most of the overhead without a second large buffer.

The stored form must stay identical, byte for byte. PutU32 keeps the low byte first. PutU64 and PutTime still put the low word before the high one, so a file size of 0x1_00000002 is stored as 02 00 00 00 01 00 00 00, as it is now. The offsets follow the order in which the fields are written today: six 4-byte words up to 24, three times up to 48, the file size up to 56, and four more words up to 72. Together these fill the fixed part completely, so no uninitialised byte of the stack buffer reaches the image.

The cipher deserves a separate check, because a stream cipher could in principle depend on how the data is split. ImageFormat.h states that the cipher runs on across writes until one with the final flag, and that the lengths of the single reads inside a run do not matter. The new calls pass m_Encipher and false for the final flag, exactly as FieldIO does. An image written field by field therefore deciphers correctly when read in blocks, and the reverse holds too.

The bounds in LoadRecord keep their meaning. Its check of remaining against kFixedSize stands ahead of the fixed-part read, the subtraction follows it, and the name length is checked against kMaxNameLength before any name byte is read. With remaining at 74 and a stored length of 1, the fixed part leaves 2 bytes and the name uses them up. The only difference is that the 72 bytes are now requested together, and AImageFile::Read is documented to fail without consuming anything when the file ends too early.

What does change is the log text. With one call per record, the code cannot tell which field was being moved when the image refused it. If a write fails today while the crc value is going out, the log says "Index crc value write failed"; afterwards it says "Index record write failed". For a failed read of the fixed part the text becomes "Index record read failed", while "Index name read failed" stays, because the name still has its own read. I think little is lost: which field happened to meet a full buffer or a bad read says nothing about that field. Whether any test or tool searches the log for the old texts still has to be checked.

Callers need no change. The backup task, the reboot path and the pages that open an image go through Store and Locate, whose signatures and results stay as they are. The body length that Store reports also keeps its value, since the same number of bytes reaches the image. The comment in LoadWithin that refers to LoadRecord's FieldIO would become false, so it has to name the reads themselves instead.

I add one compile-time check that the name length field ends exactly where the fixed part ends. StoreRecord places the name at record + kFixedSize, so a field appended later without raising kFixedSize would be overwritten by the name. The static_assert only guards the last declared field, but that is where someone would most likely extend the record.

The tests should pin the bytes rather than the calls. A plain index with distinct values in every field, including a file size above 32 bits and times with different high and low words, can be compared with the documented offsets. A round trip with an empty name, a one-character name and a 259-character name covers the sizes of the buffer, in both plain and enciphered form. A 260-character name must still be refused.

@@ -29,73 +29,64 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
-// Field writes and reads of one cipher run (never the final flag).
-class FieldIO {
- public:
-  // The image is held by reference, so a FieldIO must not outlive the AImageFile it was built on;
-  // cipher applies to every field it moves.
-  FieldIO(AImageFile& image, bool cipher) : image_(image), cipher_(cipher) {}
-
-  // Logs failText on failure; callers chain these calls with &&, so the first failing field stops
-  // all later ones.
-  bool Put(const void* data, DWORD length, const char16_t* failText) {
-    if (image_.Write(data, length, cipher_, false)) return true;
-    LogError(0, failText, kClass, __LINE__);
-    return false;
-  }
-  bool PutU32(DWORD v, const char16_t* failText) {
-    BYTE b[4];
-    ::PutU32(b, v);
-    return Put(b, 4, failText);
-  }
-  // Low word first, then high: a file size of 0x1_00000002 is stored as 02 00 00 00 01 00 00 00.
-  bool PutU64(ULONGLONG v, const char16_t* failText) {
-    BYTE b[8];
-    ::PutU32(b, static_cast<DWORD>(v));
-    ::PutU32(b + 4, static_cast<DWORD>(v >> 32));
-    return Put(b, 8, failText);
-  }
-  // FILETIME goes out as its low DWORD then its high DWORD, matching the two-word layout of the
-  // time fields.
-  bool PutTime(const FILETIME& t, const char16_t* failText) {
-    BYTE b[8];
-    ::PutU32(b, t.dwLowDateTime);
-    ::PutU32(b + 4, t.dwHighDateTime);
-    return Put(b, 8, failText);
-  }
-
-  bool Get(void* data, DWORD length, const char16_t* failText) {
-    if (image_.Read(data, length, cipher_, false)) return true;
-    LogError(0, failText, kClass, __LINE__);
-    return false;
-  }
-  bool GetU32(DWORD& v, const char16_t* failText) {
-    BYTE b[4];
-    if (!Get(b, 4, failText)) return false;
-    v = ::GetU32(b);
-    return true;
-  }
-  bool GetU64(ULONGLONG& v, const char16_t* failText) {
-    BYTE b[8];
-    if (!Get(b, 8, failText)) return false;
-    v = ::GetU32(b) | (static_cast<ULONGLONG>(::GetU32(b + 4)) << 32);
-    return true;
-  }
-  bool GetTime(FILETIME& t, const char16_t* failText) {
-    BYTE b[8];
-    if (!Get(b, 8, failText)) return false;
-    t.dwLowDateTime = ::GetU32(b);
-    t.dwHighDateTime = ::GetU32(b + 4);
-    return true;
-  }
-
- private:
-  AImageFile& image_;
-  bool cipher_;
-};
+// Low word first, then high: a file size of 0x1_00000002 is stored as 02 00 00 00 01 00 00 00.
+void PutU64(BYTE* p, ULONGLONG v) {
+  PutU32(p, static_cast<DWORD>(v));
+  PutU32(p + 4, static_cast<DWORD>(v >> 32));
+}
+
+ULONGLONG GetU64(const BYTE* p) {
+  return GetU32(p) | (static_cast<ULONGLONG>(GetU32(p + 4)) << 32);
+}
+
+// FILETIME goes out as its low DWORD then its high DWORD, matching the two-word layout of the
+// time fields.
+void PutTime(BYTE* p, const FILETIME& t) {
+  PutU32(p, t.dwLowDateTime);
+  PutU32(p + 4, t.dwHighDateTime);
+}
+
+FILETIME GetTime(const BYTE* p) {
+  return FILETIME{GetU32(p), GetU32(p + 4)};
+}
+
+// The item's own fields at their IndexFormat.h offsets in a record's fixed part; the populated
+// flag, child count and name length are left to the caller. GetItemFields is the exact reverse.
+void PutItemFields(BYTE* fixed, const Index::Item& item) {
+  PutU32(fixed + IndexRecord::kOffType, item.ComponentType);
+  PutU32(fixed + IndexRecord::kOffFileOffset, item.fileOffset);
+  PutU32(fixed + IndexRecord::kOffCrcValue, item.crcValue);
+  PutU32(fixed + IndexRecord::kOffSizeInImage, item.sizeInImage);
+  PutU32(fixed + IndexRecord::kOffUserData, item.userData);
+  PutU32(fixed + IndexRecord::kOffAttributes, item.attributes);
+  PutTime(fixed + IndexRecord::kOffCreationTime, item.creationTime);
+  PutTime(fixed + IndexRecord::kOffLastAccessTime, item.lastAccessTime);
+  PutTime(fixed + IndexRecord::kOffLastWriteTime, item.lastWriteTime);
+  PutU64(fixed + IndexRecord::kOffFileSize, item.fileSize);
+  PutU32(fixed + IndexRecord::kOffOID, item.OID);
+}
+
+void GetItemFields(const BYTE* fixed, Index::Item& item) {
+  item.ComponentType = GetU32(fixed + IndexRecord::kOffType);
+  item.fileOffset = GetU32(fixed + IndexRecord::kOffFileOffset);
+  item.crcValue = GetU32(fixed + IndexRecord::kOffCrcValue);
+  item.sizeInImage = GetU32(fixed + IndexRecord::kOffSizeInImage);
+  item.userData = GetU32(fixed + IndexRecord::kOffUserData);
+  item.attributes = GetU32(fixed + IndexRecord::kOffAttributes);
+  item.creationTime = GetTime(fixed + IndexRecord::kOffCreationTime);
+  item.lastAccessTime = GetTime(fixed + IndexRecord::kOffLastAccessTime);
+  item.lastWriteTime = GetTime(fixed + IndexRecord::kOffLastWriteTime);
+  item.fileSize = GetU64(fixed + IndexRecord::kOffFileSize);
+  item.OID = GetU32(fixed + IndexRecord::kOffOID);
+}
 
 // Passed by Load as the body length, so only the bytes left in the file bound the read.
 constexpr ULONGLONG kNoLimit = std::numeric_limits<ULONGLONG>::max();
+
+// The longest stored record: 72 fixed bytes and 259 two-byte characters, 590 bytes.
+constexpr DWORD kMaxRecordSize = IndexRecord::kFixedSize + 2 * IndexRecord::kMaxNameLength;
+// The name length is the last fixed field; the name starts right after it.
+static_assert(IndexRecord::kOffNameLength + 4 == IndexRecord::kFixedSize);
 
 }  // namespace
 
@@ -114,38 +105,31 @@
 bool Index::StoreRecord(int n, DWORD childCount) {
   const Node& node = At(n);
   const Item& item = node.item;
-  // Checked before any field of this record is written, so a refused name leaves no partial record
-  // behind.
+  // Checked before the record is built, so a refused name leaves no partial record behind and an
+  // accepted one fits the record buffer below.
   if (item.name.size() > IndexRecord::kMaxNameLength) {
     // A name the loader would refuse: better no index than an unreadable one.
     LogError(0, CString(u"Index name length too large ") + item.name, kClass, __LINE__);
     return false;
   }
-  FieldIO io(*m_ImageFile, m_Encipher);
   DWORD length = static_cast<DWORD>(item.name.size());
+  BYTE record[kMaxRecordSize];
+  PutItemFields(record, item);
+  PutU32(record + IndexRecord::kOffChildrenPopulated, node.childrenPopulated ? 1 : 0);
+  PutU32(record + IndexRecord::kOffChildCount, childCount);
+  PutU32(record + IndexRecord::kOffNameLength, length);
   // UTF-16LE, low byte first: 'A' (0x0041) becomes 41 00.
-  std::vector<BYTE> name(2 * length);
+  BYTE* name = record + IndexRecord::kFixedSize;
   for (DWORD i = 0; i < length; ++i) {
     name[2 * i] = static_cast<BYTE>(item.name[i]);
     name[2 * i + 1] = static_cast<BYTE>(item.name[i] >> 8);
   }
-  // Fields are written in the IndexFormat.h order; the loader reads them in the same sequence with
-  // no tags, so any change here must be mirrored in LoadRecord.
-  return io.PutU32(item.ComponentType, u"Index item type write failed") &&
-         io.PutU32(item.fileOffset, u"Index file offset write failed") &&
-         io.PutU32(item.crcValue, u"Index crc value write failed") &&
-         io.PutU32(item.sizeInImage, u"Index size in image write failed") &&
-         io.PutU32(item.userData, u"Index user data write failed") &&
-         io.PutU32(item.attributes, u"Index attributes write failed") &&
-         io.PutTime(item.creationTime, u"Index creation time write failed") &&
-         io.PutTime(item.lastAccessTime, u"Index last access time write failed") &&
-         io.PutTime(item.lastWriteTime, u"Index last write time write failed") &&
-         io.PutU64(item.fileSize, u"Index file size write failed") &&
-         io.PutU32(item.OID, u"Index OID write failed") &&
-         io.PutU32(node.childrenPopulated ? 1 : 0, u"Index ChildrenPopulated write failed") &&
-         io.PutU32(childCount, u"Index child count write failed") &&
-         io.PutU32(length, u"Index name length write failed") &&
-         (length == 0 || io.Put(name.data(), 2 * length, u"Index name write failed"));
+  // Fixed part and name go out in one write, without the final flag: the body's cipher run goes on.
+  if (!m_ImageFile->Write(record, IndexRecord::kFixedSize + 2 * length, m_Encipher, false)) {
+    LogError(0, u"Index record write failed", kClass, __LINE__);
+    return false;
+  }
+  return true;
 }
 
 // storedLength is 0 unless Store succeeds; it then holds the body length (records plus any end
@@ -226,26 +210,19 @@
     LogError(0, u"Index structural failure", kClass, __LINE__);
     return false;
   }
-  FieldIO io(*m_ImageFile, m_Encipher);
+  // The name's length is known only from the fixed part, so the name is a second read.
+  BYTE fixed[IndexRecord::kFixedSize];
+  if (!m_ImageFile->Read(fixed, IndexRecord::kFixedSize, m_Encipher, false)) {
+    LogError(0, u"Index record read failed", kClass, __LINE__);
+    return false;
+  }
   Node node;
   node.parent = parent;
   Item& item = node.item;
-  DWORD populated = 0, length = 0;
-  bool ok = io.GetU32(item.ComponentType, u"Index item type read failed") &&
-            io.GetU32(item.fileOffset, u"Index file offset read failed") &&
-            io.GetU32(item.crcValue, u"Index crc value read failed") &&
-            io.GetU32(item.sizeInImage, u"Index size in image read failed") &&
-            io.GetU32(item.userData, u"Index user data read failed") &&
-            io.GetU32(item.attributes, u"Index attributes read failed") &&
-            io.GetTime(item.creationTime, u"Index creation time read failed") &&
-            io.GetTime(item.lastAccessTime, u"Index last access time read failed") &&
-            io.GetTime(item.lastWriteTime, u"Index last write time read failed") &&
-            io.GetU64(item.fileSize, u"Index file size failed") &&
-            io.GetU32(item.OID, u"Index OID read failed") &&
-            io.GetU32(populated, u"Index ChildrenPopulated read failed") &&
-            io.GetU32(childCount, u"Index child count read failed") &&
-            io.GetU32(length, u"Index name length read failed");
-  if (!ok) return false;
+  GetItemFields(fixed, item);
+  const DWORD populated = GetU32(fixed + IndexRecord::kOffChildrenPopulated);
+  childCount = GetU32(fixed + IndexRecord::kOffChildCount);
+  const DWORD length = GetU32(fixed + IndexRecord::kOffNameLength);
   remaining -= IndexRecord::kFixedSize;
   // Same 259-character limit as StoreRecord; it also keeps the name within the 518-byte stack
   // buffer below.
@@ -259,7 +236,10 @@
   }
   if (length > 0) {
     BYTE bytes[2 * IndexRecord::kMaxNameLength];
-    if (!io.Get(bytes, 2 * length, u"Index name read failed")) return false;
+    if (!m_ImageFile->Read(bytes, 2 * length, m_Encipher, false)) {
+      LogError(0, u"Index name read failed", kClass, __LINE__);
+      return false;
+    }
     item.name.resize(length);
     for (DWORD i = 0; i < length; ++i)
       item.name[i] = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -331,7 +311,7 @@
   return LoadWithin(image, decipher, kNoLimit, false);
 }
 
-// decipher is kept in m_Encipher, which LoadRecord's FieldIO uses for every field.
+// decipher is kept in m_Encipher, which LoadRecord passes to its image reads.
 bool Index::LoadWithin(AImageFile& image, bool decipher, ULONGLONG bodyLength, bool exact) {
   m_ImageFile = &image;
   m_Encipher = decipher;
